The odd-reply test for the ONVIF stream finder checks what the finder says while a reply is spoiled, but not whether that same finder works again once the camera answers properly. A finder that remembered a bad answer or an abandoned search could leave a channel without pictures. The test should pin down that the main stream is found again after each odd reply and after a cancelled search.

The loop calls `device.Mend()`, spoils one reply, asks the finder for stream 0 and compares either the address or the text of the `CameraError` with `test.words`. The next pass mends the device and immediately spoils another reply, so no lookup in the loop is made purely to see whether the finder has recovered from the case before. The end of the test has the same gap: a search is cancelled while `GetProfiles` is slow, the `CameraError` and the time limit are checked, and the finder is not used again.

This matters because one `StreamFinder` serves every case here, and the recorder probably keeps one in a similar way. If the finder kept something from a bad answer, such as a wrong address or a half-read connection, the camera would stay unusable after it had recovered. A failure of that kind could stay hidden, or appear as a confusing mismatch in a later case. I want it to fail at the case that caused it.

I keep the single finder, because a new one for each lookup would hide exactly the state I want to check. The lookup with its try and catch is now needed in three places, so I put it in a local lambda, `lookUp`, which returns the address or the message of the `CameraError`. Each case then spoils a reply, checks the words, mends the device and checks that `lookUp` returns `setup.rtspMain`. Mending at the end of each pass makes the call at its start unnecessary, and the one after the loop as well, since the device is already mended when the slow `GetProfiles` is set up.

Take the last case, where `GetStreamUri` gets the `profiles_none` reply with status 200. Under the present lines the finder gives "the camera tells an address that is none", and the test moves on to the cancelled search. Under the new lines that same text is still expected, and then a second lookup on the mended device must return `rtsp://127.0.0.1:1/main`, the default of `rtspMain` in `OnvifDeviceSetup`. For a case whose reply is harmless, both lookups return that address, which costs one more quick exchange over loopback and does no harm.

After the cancelled search the order of calls matters. `Slow` holds the `GetProfiles` reply for 60,000 ms or until the device is mended, so I call `Mend` before the last lookup; otherwise that lookup would run into the same delay. It comes after the 8,000 ms check, so it does not count towards the measured time. The failure messages have to tell the two lookups of a case apart, so the second one says that the device was mended and names the request and the status. The existing expectations on the words, the exception and the time limit stay as strict as they are.

@@ -65,22 +65,25 @@
         {"GetStreamUri", 200, ReadOdd("profiles_none"), "the camera tells an address that is none"},
     };
     const StreamFinder find = CreateOnvifStreamFinder();
+    // Asks for stream 0, with a cancel check that is never true. Gives the address, or the message
+    // of the CameraError.
+    const auto lookUp = [&]() -> std::string {
+        try {
+            return find(NetworkCameraOf(device), 0, [] { return false; }).url;
+        } catch (const CameraError& failure) {
+            return failure.what();
+        }
+    };
     for (const auto& test : cases) {
-        // Mend first, so each case spoils one reply and nothing earlier is left behind.
+        device.Spoil(test.request, test.status, test.reply);
+        EXPECT_EQ(lookUp(), test.words) << test.request;
+        // Mend last, so each case spoils one reply. The same finder must then find the stream,
+        // whatever it was told before.
         device.Mend();
-        device.Spoil(test.request, test.status, test.reply);
-        std::string words;
-        try {
-            // Stream 0, with a cancel check that is never true; a CameraError's message is what
-            // gets compared otherwise.
-            words = find(NetworkCameraOf(device), 0, [] { return false; }).url;
-        } catch (const CameraError& failure) {
-            words = failure.what();
-        }
-        EXPECT_EQ(words, test.words) << test.request;
+        EXPECT_EQ(lookUp(), setup.rtspMain)
+            << "mended after " << test.request << " with the status " << test.status;
     }
     // An end is an end, also in the middle of an answer.
-    device.Mend();
     // GetProfiles takes a minute to answer. The cancel check turns true once the device has the
     // request, and the finder must then throw in under 8 s.
     device.Slow("GetProfiles", milliseconds(60'000));
@@ -89,6 +92,9 @@
     EXPECT_THROW(find(NetworkCameraOf(device), 0, [&] { return device.Count("GetProfiles") > before; }),
                  CameraError);
     EXPECT_LT(std::chrono::steady_clock::now() - begin, milliseconds(8'000));
+    // The search that was given up leaves nothing behind either.
+    device.Mend();
+    EXPECT_EQ(lookUp(), setup.rtspMain) << "mended after a cancelled search";
 }
 
 TEST_F(ServiceTest, OddCamerasAreSteeredAndHeard) {
